BasicMediationManager loses track of the ad-mediation SDK whenever it is disabled. An advert that closes meanwhile leaves play frozen and blocks every later advert, and load answers and pause changes are missed for good. A component started when the SDK already runs waits for a ready event that has passed.

Disabling should release play. Enabling should pick up the SDK's current state, settle the interrupted advert and pay a reward known to be earned. While disabled, no advert should count as loaded and shows should be refused. Init should work with a running SDK.

The component learns what the SDK does only through events. OnDisable removes its handlers with RemoveOwner, which is right, because a handler must not call into a component that is gone. The trouble is that nothing makes up for the events raised in between. OnEnable ends after adding the last handler, bannerLoadFailed, and never asks the SDK where things stand now.

The worst case is a full-screen advert that is open when the component goes down. Play is frozen while such an advert is open, and OnRewardedClosed and OnInterstitialClosed are where the scale goes back to 1. If the close is raised while the handlers are gone, neither runs. The time scale stays at 0 and showing keeps its record.

That leftover record does lasting harm. BeginShow refuses any request while showing is set, and both IsLoadInterstitial and IsLoadRewardedAd answer false for the same reason. After re-enabling, no close event for the old advert ever comes, so full-screen adverts stay blocked.

Take a rewarded video of 15 seconds, with the component disabled at second 5 and enabled again at second 20. Today the scale is 0 at second 5 and is still 0 at second 20, and the next ShowRewardedAd is refused with the text about another advert opening or on screen. With the new lines, OnDisable sets the scale to 1 at second 5. At second 20 OnEnable finds the video gone and isCompeleteAds false, so it drops the reward with a log line, and the next request can go ahead.

I let play go in OnDisable instead of waiting for OnEnable, because a component that is being destroyed is never enabled again. The condition is that showing is set and the scale is exactly 0. An advert that has been requested but has not opened yet therefore does not disturb a slow-motion scale that something else has chosen.

I could simply clear showing in OnDisable, but that throws away too much. If the component is off for a moment in the middle of a video, the player is still watching it and expects the reward. So the record stays, and OnEnable settles it against AdScreen, which knows whether an advert covers the screen and of which format. The format matters because the screen is shared with app-open adverts, which this component does not show.

If the advert is still on screen, OnEnable freezes play again and leaves the record to the close event, as in an undisturbed show. In the same example with the component enabled at second 10, the scale returns to 0 and the video goes on to its reward point at the end. The close then pays 1. If the end passed while the component was off, ReachedEnd on the screen stands in for the missed reward event. The SDK probably raises that event at the end of the video, since closing earlier forfeits what the end gives.

If the advert is no longer on screen, the only proof that a reward was earned is isCompeleteAds, set before the component went down. In that case the video did reach its reward point and then closed, so paying is correct. Without that proof the reward is dropped, and so is the reward of a backup interstitial, because its close was not heard. An advert that was requested but has not opened by the time of the enable looks the same as one that has closed. It loses its reward too, which I prefer to a record that could block everything again.

The payment from OnEnable goes through PostToMainThread and does not run on the spot. Reward code may ask for another advert, and IsActiveAndEnabled becomes true only once the enable hook has run, so a direct call could meet the new refusal in BeginShow. On the next frame the component is live, and the callback runs at the start of a frame, just as SDK events do. The posted lambda owns only the callback and does not capture this.

Loads need the same treatment. A load that fails while nobody listens never reaches its AdLoadLoop, so no retry is scheduled. On enable, an interstitial that is ready, or a wanted banner that is visible, is reported to its loop as loaded, and otherwise it is requested. Request already joins a running retry wait, so this does not defeat the growing waits.

Init has a related gap. If an earlier component started the SDK, the SDK refuses a second Init and its ready event has already been raised, so nothing sets off the first loads for the new component. Asking IsInitialised after the user id and consent have been handed over, and then using the same helper for the loads, closes the gap without a refused call. If the SDK is still starting, the path stays as it is, and the ready event arrives normally.

Pause is the remaining piece of missed state. Only live components hear OnApplicationPause, so an SDK told to pause before the disable would stay paused after the application resumes. Comparing the IsPaused of the SDK with that of Application on enable, and passing the value on only when they differ, corrects either direction.

A show request to a disabled component has to be refused, because the advert would open with nobody to freeze play or pay for it. I put the check in BeginShow after the registered reward has been taken, so a refused request still drops its own reward and leaves nothing for a later advert to pay. The two IsLoad functions answer false under the same condition, so AdManager probably turns to its fallback and does not ask for a show that would fail. Load requests stay allowed, since their outcome is picked up on enable. Three places now end a record by taking its reward, so that step gets one helper.

Tests should pin the two timelines above, including the time scale right after the disable. They should also cover a video whose reward point was heard before the disable and whose close was not: the callback runs exactly once, with 1, on the frame after the enable. Further cases are a show refused while disabled that leaves no reward behind, a load failure missed while disabled and followed by a new load on enable, a pause flag that differs at enable, and a second component whose Init meets a running SDK and still requests an interstitial.

@@ -5,8 +5,13 @@
  * reward in showing; the closed or failed event ends that record, paying or dropping the reward.
  * Load requests go to the two loops, which call back into LoadInterstitialNow and LoadBannerNow
  * and are driven by Update.
+ *
+ * While the component is disabled it hears none of the SDK's events. OnDisable lets play go on,
+ * shows are refused in the meantime, and OnEnable compares the SDK's present state with what was
+ * last known here: it settles the show that was interrupted and sets the loads going again.
  */
 #include "game/services/BasicMediationManager.h"
+#include "engine/core/Application.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
@@ -14,6 +19,7 @@
 #include "game/services/AdManager.h"
 #include "game/services/AnalyticsRevenueAds.h"
 #include "kits/sdk/AdMediationSdk.h"
+#include "kits/sdk/AdScreen.h"
 #include "kits/sdk/AttributionSdk.h"
 #include "kits/sdk/SdkSettings.h"
 #include <algorithm>
@@ -34,6 +40,42 @@
 
 std::string NoUnit(const char* unit) {
     return fmt::format("no \"{}\" ad unit in the build settings", unit);
+}
+
+// The advert screen while it shows a full-screen advert of the asked kind, otherwise null. The
+// format is compared because the screen is shared with app-open adverts, which are not shown from
+// here.
+const sdk::AdScreen* ScreenShowing(bool rewarded) {
+    // Looked up without creating it: where there is no screen, no advert is open.
+    const sdk::AdScreen* screen = engine::Engine::Get().FindSystem<sdk::AdScreen>();
+    if (!screen || !screen->IsShowing()) return nullptr;
+    const sdk::AdFormat format = rewarded ? sdk::AdFormat::RewardedVideo : sdk::AdFormat::Interstitial;
+    return screen->Format() == format ? screen : nullptr;
+}
+
+// Brings the loops in line with an SDK that is already running, whose answers may have been
+// missed. What is there is reported as loaded, so its loop forgets earlier failures; what is not
+// there is requested, and a retry wait that still runs takes the request in.
+void CatchUpLoads(AdLoadLoop& interstitialLoop, AdLoadLoop& bannerLoop, bool bannerWanted) {
+    if (Sdk().IsInterstitialReady())
+        interstitialLoop.Loaded();
+    else
+        interstitialLoop.Request();
+    // As everywhere else, no banner is loaded without a wish for one.
+    if (!bannerWanted) return;
+    if (Sdk().IsBannerVisible())
+        bannerLoop.Loaded();
+    else
+        bannerLoop.Request();
+}
+
+// Ends the record of a show and hands back its reward, empty when there is none to pay. The record
+// is gone before the caller pays, so the reward code may itself ask for another advert without
+// BeginShow refusing it. The record must be there.
+template <class Record> AdRewardCallback EndShow(std::optional<Record>& showing) {
+    AdRewardCallback reward = std::move(showing->reward);
+    showing.reset();
+    return reward;
 }
 
 } // namespace
@@ -77,6 +119,42 @@
             if (bannerWanted) bannerLoop.Failed(e);
         },
         this);
+
+    // The rest makes up for what happened while nobody listened. On the first enable nothing is
+    // started and no advert is recorded, so only the pause state is compared.
+
+    // Pause and resume reach live components only, so the SDK may have been left with the state
+    // from before the disable.
+    const bool appPaused = engine::Application::IsPaused();
+    if (s.IsPaused() != appPaused) s.OnApplicationPause(appPaused);
+
+    // Covers a ready event, a load answer or an interstitial's close that was missed. An SDK that
+    // is still starting is left to its ready event.
+    if (started && s.IsInitialised()) CatchUpLoads(interstitialLoop, bannerLoop, bannerWanted);
+
+    if (!showing) return;
+    if (const sdk::AdScreen* screen = ScreenShowing(showing->rewarded)) {
+        // The advert is still open: play stops again and the close event ends the record as usual.
+        engine::Time::SetTimeScale(0);
+        // A video that has played to its end has passed its reward point, heard or not.
+        if (showing->rewarded && screen->ReachedEnd()) isCompeleteAds = true;
+        return;
+    }
+    // The advert is gone and its closed or failed event was missed, so the record ends here; left
+    // in place it would block every later advert. A reward is paid only when its reward point was
+    // heard before the disable. An advert that was asked for but has not opened yet cannot be told
+    // from a closed one and loses its reward too.
+    const bool earned = showing->rewarded && isCompeleteAds;
+    isCompeleteAds = false;
+    AdRewardCallback reward = EndShow(showing);
+    if (!reward) return;
+    if (!earned) {
+        engine::Log::Info("mediation: the reward of the interrupted advert is dropped");
+        return;
+    }
+    // Paid at the start of the next frame, when this hook is over and the component is live, so
+    // the reward code may ask for another advert.
+    engine::Engine::Get().PostToMainThread([reward = std::move(reward)] { reward(1); });
 }
 
 void BasicMediationManager::OnDisable() {
@@ -84,6 +162,10 @@
     // there are no subscriptions to remove.
     sdk::AdMediationSdk* s = engine::Engine::Get().FindSystem<sdk::AdMediationSdk>();
     if (!s) return;
+    // The close of an open advert is not heard from here on, so play is let go now: a component
+    // that is never enabled again could not do it later. The record stays in showing for OnEnable
+    // to settle. A scale other than 0 was not set by an advert and is left alone.
+    if (showing && engine::Time::TimeScale() == 0) engine::Time::SetTimeScale(1);
     s->initializationCompleted.RemoveOwner(this);
     s->impressionDataReady.RemoveOwner(this);
     s->rewardedVideoOpened.RemoveOwner(this);
@@ -131,6 +213,13 @@
     // Only a stored 1 counts as consent; a player who has not answered reads as 0 and is passed on
     // as false.
     Sdk().SetConsent(engine::Prefs::Shared().GetInt("agreeGDPR", 0) == 1);
+    if (Sdk().IsInitialised()) {
+        // An earlier component started the SDK. It would refuse a second Init, and its ready event
+        // has passed, so the first loads are set off here.
+        engine::Log::Info("mediation: SDK already running");
+        CatchUpLoads(interstitialLoop, bannerLoop, bannerWanted);
+        return;
+    }
     Sdk().Init(settings.mediationAppKey, settings.mediationAdUnits);
 }
 
@@ -150,6 +239,12 @@
     // pay.
     if (rewarded || backup)
         if (AdManager* ads = AdManager::Instance()) reward = std::exchange(ads->onGetReward, nullptr);
+    // A disabled component hears neither the opening nor the close: the advert would run over a
+    // game that plays on, and its reward would not be paid.
+    if (!IsActiveAndEnabled()) {
+        engine::Log::Warning("mediation: \"{}\" refused: the mediation component is disabled", placement);
+        return false;
+    }
     if (showing) {
         engine::Log::Warning("mediation: \"{}\" refused: another advert is opening or on screen", placement);
         return false;
@@ -167,11 +262,8 @@
     engine::Time::SetTimeScale(1);
     if (!showing || !showing->rewarded) return;
     const bool earned = std::exchange(isCompeleteAds, false);
-    // The callback is moved out and showing emptied before the call, so the reward code may itself
-    // ask for another advert without BeginShow refusing it. A video closed before its reward point
-    // gets here with earned false and pays nothing.
-    AdRewardCallback reward = std::move(showing->reward);
-    showing.reset();
+    // A video closed before its reward point gets here with earned false and pays nothing.
+    AdRewardCallback reward = EndShow(showing);
     if (earned && reward) reward(1);
 }
 
@@ -181,8 +273,7 @@
     // each close.
     LoadInterstitial();
     if (!showing || showing->rewarded) return;
-    AdRewardCallback reward = std::move(showing->reward);
-    showing.reset();
+    AdRewardCallback reward = EndShow(showing);
     // Closing is enough to earn a backup interstitial's reward; there is no reward point to reach.
     // A plain interstitial has an empty callback and pays nothing.
     if (reward) reward(1);
@@ -207,13 +298,14 @@
 
 bool BasicMediationManager::IsLoadInterstitial() {
     // An advert that is ready still counts as not loaded while another is opening or on screen,
-    // since BeginShow would refuse it.
-    return !showing && Sdk().IsInterstitialReady();
+    // or while the component is disabled, since BeginShow would refuse it.
+    return !showing && IsActiveAndEnabled() && Sdk().IsInterstitialReady();
 }
 
 void BasicMediationManager::LoadInterstitial() {
     // Goes through the loop so that failures are retried; before Init the request is dropped, and
-    // the ready handler makes the first one.
+    // the ready handler makes the first one, or Init itself when the SDK already runs. The answer
+    // to a request made while the component is disabled is picked up by OnEnable.
     if (started) interstitialLoop.Request();
 }
 
@@ -226,7 +318,7 @@
 }
 
 bool BasicMediationManager::IsLoadRewardedAd() {
-    return !showing && Sdk().IsRewardedVideoAvailable();
+    return !showing && IsActiveAndEnabled() && Sdk().IsRewardedVideoAvailable();
 }
 
 // The SDK keeps rewarded videos loaded by itself.
@@ -242,7 +334,8 @@
 }
 
 // The result is true in every case: it says the wish was noted, not that a banner is on screen.
-// Before Init only bannerWanted is set, and the ready handler acts on it.
+// Before Init only bannerWanted is set, and the ready handler acts on it, or Init itself when the
+// SDK already runs.
 bool BasicMediationManager::ShowBanner() {
     bannerWanted = true;
     if (started) bannerLoop.Request();
